The gift exchange tests can only build an exchange that forbids negative stock, because the shared helper fixes that choice. Shops that permit negative stock depend on the other choice. We want a test that an exchange may then take a cell below zero, that a shortage of points is still refused, and that revoking the line restores the cell, the stock and the points.

The exchange() helper fills a members::Exchange and always ends it with false. In members/rules/gifts.h that last field is negativeStockAllowed, so an exchange built by this helper asks for the strict stock rule. The helper's only parameter is walkIn, and a test has no way to ask for the permissive rule through it. If confirmExchange ignored the flag, or skipped more than the stock check because of it, a test built on this helper would not notice.

I give exchange() a second parameter, negativeStock, which defaults to false and goes into that last field. Existing calls with no argument or with only walkIn therefore build the same value as before. A test could instead write out the whole Exchange aggregate, but that would repeat the document number, time, member and warehouse for the sake of one boolean. Changing the default would be worse, because it would alter what the present refusal cases mean.

The new case needs a cell that runs short while the gift as a whole does not. G2 suits this: it keeps 2 pieces in cell 01 / M and 3 in the other cell, so 3 pieces from the first cell leave it at -1 and the warehouse at 2. A gift whose entire stock went negative would also raise the question of how cost is carried at or below zero, which is a separate matter. Here the cost stays at 10 per piece, so the expense should be -30.

The order of the checks matters. Three pieces at 60 points make 180, and the member starts with 100, so the first confirmation with the permission must still fail with "积分不足，不能兑换！". That pins down that the flag relaxes the stock check and not the points check. Once the member has 1000 points, exchange() is refused with the stock message for G2, while exchange(false, true) returns 1 for its one line and leaves 820 points. Under the present helper only the refused form can be built. Using the same pending line for both outcomes shows that the flag alone makes the difference.

I also want the revocation covered, because giving back 3 pieces has to cross zero again: the cell goes from -1 to 2, the warehouse from 2 to 5, and the points from 820 to 1000. A return that treated a negative cell as empty would end at 3, and the cell check would catch it. expectLedgersAgree runs after both steps. It probably compares the sum of the cells with the warehouse stock, and -1 and 3 do add up to 2, so a negative cell by itself should not trouble it. The posting code behind confirmExchange probably subtracts without a lower bound, which the -1 expectation states outright.

@@ -59,9 +59,11 @@
     docNo = members::addGift(db(), {docNo, "admin", "2026-03-05", goods, "900001", color, size, walkIn, !walkIn});
     return docNo;
   }
-  members::Exchange exchange(bool walkIn = false) {
-    // A walk-in exchange names no member; the rule itself finds the one to book to.
-    return {docNo, "admin", "2026-03-05 10:00:00", walkIn ? QString() : QString("300001"), walkIn, "900001", false};
+  members::Exchange exchange(bool walkIn = false, bool negativeStock = false) {
+    // A walk-in exchange names no member; the rule itself finds the one to book to. With
+    // negativeStock a cell may give out more than it holds.
+    return {docNo, "admin", "2026-03-05 10:00:00", walkIn ? QString() : QString("300001"), walkIn, "900001",
+            negativeStock};
   }
   QString docNo = "DH26030510001";
   posting::PostingContext pctx;
@@ -126,6 +128,32 @@
   EXPECT_EQ(count("select count(*) from qmx_goodslist where gl_flag='dh'"), 0);
 }
 
+TEST_F(GiftsTest, AllowedNegativeStockLetsACellRunBelowZeroAndARevocationRestoresIt) {
+  // G2 costs 60 points and 10 in money; it keeps 2 pieces in this cell and 3 in the other.
+  pick("G2", "01", "M");
+  members::setGiftQuantity(db(), db().scalar("select id from qmx_dhzp").toLongLong(), 3);
+  // The permission is for the stock alone: 3*60=180 points are still too many for a member
+  // holding 100.
+  EXPECT_EQ(userErrorText([&] { members::confirmExchange(db(), exchange(false, true), pctx); }), "积分不足，不能兑换！");
+  db().exec("update qmx_hyxx set hy_jf=1000 where hy_sn='300001'");
+  // The same line is refused without the permission and goes through with it.
+  EXPECT_EQ(userErrorText([&] { members::confirmExchange(db(), exchange(), pctx); }), "赠品“礼品G2”的库存不足，不能兑换！");
+  EXPECT_EQ(members::confirmExchange(db(), exchange(false, true), pctx), 1);
+  // 2-3=-1 in the cell, while the other cell is untouched and the warehouse still has 5-3=2.
+  EXPECT_EQ(number("select t_sl from qmx_tkc where g_sn='G2' and color_sn='01'"), -1);
+  EXPECT_EQ(number("select t_sl from qmx_tkc where g_sn='G2' and color_sn='02'"), 3);
+  EXPECT_EQ(number("select kc_sl from qmx_kcsp where g_sn='G2'"), 2);
+  EXPECT_EQ(number("select hy_jf from qmx_hyxx where hy_sn='300001'"), 820);
+  EXPECT_EQ(number("select fy_je from qmx_yyfy"), -30);
+  testsupport::expectLedgersAgree(db());
+  // Giving the 3 pieces back crosses zero again and ends at the 2 the cell began with.
+  members::revokeExchangeLine(db(), db().scalar("select id from qmx_dhzp").toLongLong(), pctx);
+  EXPECT_EQ(number("select t_sl from qmx_tkc where g_sn='G2' and color_sn='01'"), 2);
+  EXPECT_EQ(number("select kc_sl from qmx_kcsp where g_sn='G2'"), 5);
+  EXPECT_EQ(number("select hy_jf from qmx_hyxx where hy_sn='300001'"), 1000);
+  testsupport::expectLedgersAgree(db());
+}
+
 TEST_F(GiftsTest, AWalkInZeroPointGiftIsBookedToTheWalkInMemberWithoutExpense) {
   pick("G0", "", "", true);
   members::confirmExchange(db(), exchange(true), pctx);
